When one of the two-service tests fails, it is hard to see why. Most failed checks show only one service's output, the servers' exchange log is thrown away, and a service that has crashed still leaves every wait for its lines running to the full time limit. A service that quits by itself with status 0 after its last expected line even passes. We want a failed test to show what the servers and both services did and how each service ended, waits to stop once a service has ended, an early exit to count as a failure, and a failed log-in of either service to be reported as such.

These tests involve three parties: alice's service, bob's service and the servers of the local network between them. A message that goes missing can be lost at any of them. The present checks stream `alice->Output()` or `bob->Output()` depending on which side the line was expected from, and only the gateway case's first check shows both. If bob never receives alice's `ReqDescribe`, the message contains bob's output, although the reason is just as likely in alice's.

The third party is not recorded at all. `SetUp` installs a `DevnetLogSink` whose body is empty, so the lines the servers write about each exchange are dropped. For a relayed request those lines are probably the quickest way to tell whether it was ever sent. The program folders and the `service.out` files are in temporary folders that are removed with the fixture, so whatever the failure message leaves out is gone afterwards.

The second problem is time. Each wait asks only whether the line is there, and `WaitUntil` goes on asking for up to 120 seconds by default. Take the relayed run and suppose alice dies of signal 11 when both services are online but neither has sent its request yet. Today the test waits for bob's request line, alice's request line and the two `AckNo` lines one after another, and each wait can use its whole 120 seconds, so about eight minutes can pass before `StopBoth` looks at her status. That check then fails with no output and without naming the signal.

With the new waits, the same run ends each wait at the first look after her process is gone. The four checks fail with "a service ended before that", and the report at the end carries "---- alice, signal 11 ----" above what she wrote. The cause is then stated directly instead of having to be guessed from missing lines.

The third problem is a real hole in what is checked. `StopBoth` sends SIGTERM and then expects exit status 0, but it never asks whether the service was still running. If bob quits by himself with status 0 just after his last expected line, his process still waits to be reaped, so the signal does no harm, `WaitForExit` returns status 0 and the test passes. I want that case to fail, so `StopBoth` now expects `Running()` to be true before it sends the signal.

That check also matters because of the new waits. `Running()` reaps an ended process, and after that its process id can belong to something else. Sending SIGTERM to it unconditionally, as the present loop does, would then be wrong. So the loop records a failure and skips the signal for a service that has already ended. The exit check is not weakened by this, because the skipped path always fails the test first.

A wait gives up when either service has ended, not only the one whose output is being read. Bob's line about alice's request depends on alice being alive as much as on bob. In rare cases the surviving service could still write the expected line a moment later, but a run in which a service ended by itself has failed anyway, so nothing is lost by stopping there.

The order inside the wait needs care. If it looked at the output first and at the processes second, a service could write the expected line and end between the two looks, and the line would be reported as missing. `Comes` therefore asks whether a service has ended before it asks whether the event happened, so the last lines of an ended service still count. During the first wait bob is not started yet, and `Ended` treats an empty `optional` as not ended.

For the report, the alternative that the present code suggests is to stream both outputs from every check, as the gateway case does by hand. With several failing checks, that would print the same two logs again and again, and any new check could forget it. I prefer to report once in `TearDown` when `HasFailure()` is true. GoogleTest also runs `TearDown` after a fatal assertion in the test body, so a failure inside `StartBoth` is covered too, and a passing test prints nothing extra.

Reporting at the end has one consequence: the states shown are those after `StopBoth`, if the test got that far. An orderly service then appears with "exit status 0", while a crashed one shows its signal or another status. If a fatal failure ended the test before that, a service that was started and has not ended appears as "still running". Each failed wait also says whether a service had ended or the time ran out, so the two cases can be told apart.

Collecting the server lines brings in threads. The servers receive on threads of their own, so the sink probably gets called from several of them, and I guard the string with a mutex instead of relying on `DevnetLog` to serialise the calls. The mutex and the string are declared before `devnet`, so they are destroyed after it. A call still in progress when the sink is replaced therefore touches live members. The exchange log is documented as never holding a password, card or ticket, so it is fit to print.

`StartBoth` today waits until alice is online but returns as soon as bob's process is started. If bob cannot log in, that shows up only as missing request lines. I add a wait for bob in `OnlineUsers()`, which is the same condition that is already used for alice. It asks nothing new of the program, because neither request can reach its target unless both users are online. It holds for the gateway case as well, since the heartbeat server still lists a user behind a gateway as online.

The text the checks look for stays as it is: the same two parts per line, the same user numbers, the `Relayed()` count and the "refused Passive" check. Only the way of waiting changes, so a healthy run passes as before. The clock scales are not touched either, and the wait bound remains the default of `WaitUntil`, which is chosen for slow machines.

Since this is test code, no further test covers the helpers. What I would try by hand is to kill one service in the middle of a run and check that the test ends promptly, that the report has all three sections, and that the signal number is there. A temporary wrong user number in one check would exercise the other path, where both services keep running and the wait ends with "it did not come in time".

@@ -13,6 +13,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <functional>
+#include <mutex>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -42,18 +44,32 @@
   return false;
 }
 
+// How a process ended, from its wait status.
+std::string HowItEnded(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
 // The local network with its default accounts, and alice's and bob's services on it, each with a
-// program folder of its own.
+// program folder of its own. A failed test ends with a report of what the servers and both
+// services wrote.
 class ServicePair : public ::testing::Test {
  protected:
   void SetUp() override {
-    SetDevnetLogSink([](const std::string&) {});
+    SetDevnetLogSink([this](const std::string& line) {
+      std::lock_guard<std::mutex> guard(exchangesLock);
+      exchanges += line + "\n";
+    });
     for (const DevnetAccount& account : AccountBook::Defaults()) devnet.Accounts().Add(account);
   }
-  void TearDown() override { SetDevnetLogSink(nullptr); }
+  void TearDown() override {
+    if (HasFailure()) ADD_FAILURE() << Report();
+    SetDevnetLogSink(nullptr);
+  }
 
-  // Starts the network, then alice and, once she is online, bob, both with clocks running
-  // clockScale times as fast as real time.
+  // Starts the network, then alice and, once she is online, bob, and waits until he is online too.
+  // Both clocks run clockScale times as fast as real time.
   void StartBoth(const std::string& clockScale = "20") {
     ASSERT_TRUE(devnet.Start({}));
     std::string error;
@@ -66,19 +82,60 @@
     ASSERT_TRUE(written) << error;
     alice.emplace(aliceHome.path(), aliceHome / "service.out", clockScale);
     ASSERT_TRUE(alice->Started());
-    ASSERT_TRUE(WaitUntil([&] { return devnet.Heartbeat().OnlineUsers().count(kAlice) == 1; })) << alice->Output();
+    ASSERT_TRUE(Comes([&] { return devnet.Heartbeat().OnlineUsers().count(kAlice) == 1; }));
     bob.emplace(bobHome.path(), bobHome / "service.out", clockScale);
     ASSERT_TRUE(bob->Started());
+    ASSERT_TRUE(Comes([&] { return devnet.Heartbeat().OnlineUsers().count(kBob) == 1; }));
   }
-  // Both end in order on SIGTERM.
+  static bool Ended(std::optional<ServiceProcess>& service) { return service && !service->Running(); }
+  // Waits until happened() holds, but only while no service has ended: a test in which one ended by
+  // itself has failed, and what it waits for may never come.
+  ::testing::AssertionResult Comes(const std::function<bool()>& happened) {
+    bool ended = false;
+    bool came = false;
+    WaitUntil([&] {
+      // Asked first, so that the last lines of a service that ended still count.
+      ended = Ended(alice) || Ended(bob);
+      came = happened();
+      return came || ended;
+    });
+    if (came) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << (ended ? "a service ended before that" : "it did not come in time");
+  }
+  // Waits for a console line of the service that holds both parts.
+  ::testing::AssertionResult Writes(const ServiceProcess& service, const std::string& first,
+                                    const std::string& second) {
+    return Comes([&] { return HasLine(service.Output(), first, second); });
+  }
+  // Both still run, and end in order on SIGTERM.
   void StopBoth() {
     for (ServiceProcess* service : {&*alice, &*bob}) {
+      const bool running = service->Running();
+      EXPECT_TRUE(running) << "a service ended before it was told to";
+      if (!running) continue;  // its process id may be another's by now
       service->Signal(SIGTERM);
       const std::optional<int> status = service->WaitForExit();
       EXPECT_TRUE(status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0);
     }
   }
 
+  // One service's state and what it wrote.
+  static std::string ReportOf(const std::string& name, std::optional<ServiceProcess>& service) {
+    std::string state = "not started";
+    if (Ended(service)) {
+      state = HowItEnded(*service->WaitForExit());
+    } else if (service && service->Started()) {
+      state = "still running";
+    }
+    return "---- " + name + ", " + state + " ----\n" + (service ? service->Output() : "") + "\n";
+  }
+  std::string Report() {
+    std::lock_guard<std::mutex> guard(exchangesLock);
+    return "---- devnet ----\n" + exchanges + ReportOf("alice", alice) + ReportOf("bob", bob);
+  }
+
+  std::mutex exchangesLock;
+  std::string exchanges;  // the servers' log lines; before devnet, whose threads write them
   Devnet devnet;
   testsupport::TempDir aliceHome;
   testsupport::TempDir bobHome;
@@ -94,18 +151,16 @@
   ASSERT_NO_FATAL_FAILURE(StartBoth());
 
   // Each receives the other's request (it saw the other come online) ...
-  EXPECT_TRUE(WaitUntil([&] { return HasLine(bob->Output(), "peer message \"ReqDescribe\"", "from 10001"); }))
-      << bob->Output();
-  EXPECT_TRUE(WaitUntil([&] { return HasLine(alice->Output(), "peer message \"ReqDescribe\"", "from 10002"); }))
-      << alice->Output();
+  EXPECT_TRUE(Writes(*bob, "peer message \"ReqDescribe\"", "from 10001"));
+  EXPECT_TRUE(Writes(*alice, "peer message \"ReqDescribe\"", "from 10002"));
   // ... and its own request is acknowledged. Through the relay the AckNo comes from the server
   // (user 0); alice, who learnt bob's address first, hears it from bob himself.
   if (direct) {
-    EXPECT_TRUE(WaitUntil([&] { return HasLine(alice->Output(), "AckNo ", "from 10002"); })) << alice->Output();
-    EXPECT_TRUE(WaitUntil([&] { return HasLine(bob->Output(), "AckNo ", "from "); })) << bob->Output();
+    EXPECT_TRUE(Writes(*alice, "AckNo ", "from 10002"));
+    EXPECT_TRUE(Writes(*bob, "AckNo ", "from "));
   } else {
-    EXPECT_TRUE(WaitUntil([&] { return HasLine(alice->Output(), "AckNo ", "from 0"); })) << alice->Output();
-    EXPECT_TRUE(WaitUntil([&] { return HasLine(bob->Output(), "AckNo ", "from 0"); })) << bob->Output();
+    EXPECT_TRUE(Writes(*alice, "AckNo ", "from 0"));
+    EXPECT_TRUE(Writes(*bob, "AckNo ", "from 0"));
     EXPECT_GE(devnet.Heartbeat().Relayed(), 2);
   }
   StopBoth();
@@ -127,13 +182,10 @@
   ASSERT_NO_FATAL_FAILURE(StartBoth("1"));
 
   // Bob acknowledges alice's request himself: it reached him straight.
-  EXPECT_TRUE(WaitUntil([&] { return HasLine(alice->Output(), "AckNo ", "from 10002"); }))
-      << alice->Output() << "\n---- bob ----\n"
-      << bob->Output();
+  EXPECT_TRUE(Writes(*alice, "AckNo ", "from 10002"));
   // Bob acknowledges a request before he handles it: his line may come after alice's.
-  EXPECT_TRUE(WaitUntil([&] { return HasLine(bob->Output(), "peer message \"ReqDescribe\"", "from 10001"); }))
-      << bob->Output();
-  EXPECT_FALSE(HasLine(bob->Output(), "refused Passive", "10001")) << bob->Output();
+  EXPECT_TRUE(Writes(*bob, "peer message \"ReqDescribe\"", "from 10001"));
+  EXPECT_FALSE(HasLine(bob->Output(), "refused Passive", "10001"));
   StopBoth();
 }
 
